The saved-record tests compare the stored text of a record holding most member kinds, but they do not load that record back. The captured texts of players' saves are compared with what saving writes today, yet none of them is loaded. A reader that misread an enum, an optional or a list could therefore go unnoticed here and cost players progress. Please cover the loading side: records with all these kinds, including a record inside another, should load equal to what was saved. Members that are absent or do not fit should keep their defaults, and captured records should load and save again unchanged.

The byte comparison protects one direction only. RecordsAreStoredExactlyAsBefore reads the fixture lines into before, produces now through SaveFixtureRecords, and compares the two lists index by index. That proves saving still writes the same texts. It says nothing about whether those texts can be read, and reading is what a returning player depends on.

EveryKind shows the gap most clearly. It has floats, a 64-bit integer, an enum, optionals, maps with number and enum keys, nested lists and a raw JSON value. It declares Fields() and a Summary() getter, but no equality operator, so a loaded EveryKind cannot be compared with the saved one in a single check. A defaulted operator== fixes that, and a member added later joins the comparison automatically. Summary() is a function and not a data member, so it takes no part.

One kind is still missing from both EveryKind and DayRecord: a record inside another record. The codec header supports it, both as a direct member and as a list element. I don't want to add a member to EveryKind, because that would change its stored text and so the fixture. Instead I define a small TourRecord with a stage, a best DayRecord and a list of DayRecord values. It stays out of the byte comparison, so the fixture file needs no new line.

For the plain round trip I put ExpectLoadsAsSaved in the test class next to Stored. It saves a record, loads it as the same type, expects equality and expects an empty log. Because it belongs to the parameterized class, it runs on both the memory store and the SQLite file. EveryKindFilled(), a default EveryKind and a filled TourRecord all go through it. The filled and default EveryKind are both needed because an optional can be set or empty, and each state is written differently.

The empty optional is a case that equality catches well. EveryKindFilled() has no label, while a fresh EveryKind starts with label set to "x". The stored text holds null for label, and the codec resets the optional when it reads null. A reader that treated null as "keep the value" would give back "x", and the comparison would fail.

The second half of loading is tolerance. The record reader promises that an absent member, or one of the wrong type, keeps the default, and that the problem is reported in JsonReadResult and not thrown. SavedData::Load returns the record in that case and logs only when there is no record at all. So the test has to pin three things per text: the loaded value, the silent log, and whether the reader reported a misfit.

I use a table for this. Each case has a JSON text, a function that applies the expected changes to a default EveryKind, and a clean flag for the reader's report. Writing the expectation as a change to the defaults means every member not named in the text is checked too. EveryKind suits this better than DayRecord because several of its defaults are not zero, so "kept the default" and "became zero" look different.

Take {"count":4294967296,"whole":2} as an example. The present checks never load such a text into this record, so a reader that cut the number to 32 bits would pass, although count would become 0. With the new case, count must remain 4000000000 and whole must become 2, because an integer is a valid number for a float. The reader must also report the misfit, so clean is false there.

A list needs its own case, because a bad element must not shift the others. For {"grid":[[1,"x",2.5],7]} the expected grid is one row of 1, 0 and 2.5, followed by an empty row. The text "x" becomes a default float in its place, and 7 becomes a default row. Maps behave differently: a key that is not a number is skipped, while a value of the wrong type is kept under its key as a default. The byNumber case pins both.

The tolerant side needs clean cases as well, or the table would accept a reader that complained about everything. An object with no members, an unknown member, the computed Summary, null for an optional, 12.0 for an integer and 1 or 0 for a boolean all have to read without a reported problem. By contrast, 12.5 for count is a misfit and leaves the default. I don't compare the message texts here, since only the presence of a report matters to this test.

The nested record gets one partial text too. Its best object has a fitting winCount and a text where claimed expects a boolean, and its list holds an object, the number 7 and null. Only the members that fit are filled, and the list still has three entries. This shows that tolerance applies inside a nested record and not just at the top level.

For the captured texts I add a second test in SavedDataBytesTest. ReloadCaptured puts one text into an empty in-memory store, loads it, deletes the key, saves the loaded record and compares the new text with the captured one. The delete matters: without it, a save that did nothing would leave the old text in place and the comparison would still pass. The text comparison also catches what equality misses, such as the sign of the -0.0f in the grid, because -0.0f equals 0.0f.

Not every fixture line can be treated this way. The lines made from hand-written JSON text do not hold a complete record, so saving a loaded DayRecord would add members and change the text. The cloud configuration and the settings are not typed records of this kind. I therefore pick the lines by position: 0 to 3 as DayRecord, 6 and 7 as EveryKind. That makes the order of the fixture matter in a second place, and the comment at the end of SaveFixtureRecords should say so.

Both byte tests need the same lines, so the reading moves into CapturedTexts. The "fixture missing" check becomes non-fatal there, because a function that returns a value cannot use a fatal assertion. The existing test still stops at its fatal size comparison when the list is empty, and the new one checks the size before it indexes. The line with odd characters is checked only by its rewritten text, since the exact number of question marks in it is not this test's concern. Finally, the new test uninstalls its last store, as the existing one does, so its values do not leak into later tests.

@@ -2,8 +2,9 @@
  * Checks how records are saved in the preference store, read back and rejected when damaged. A
  * record becomes JSON, then Base64 in data, with a check string computed over that Base64; loading
  * recomputes the check before it trusts data. The parameterized tests run once per store back-end
- * and look at the raw stored text as well as the loaded record. A separate test installs its own
- * in-memory stores and compares stored texts byte for byte with a fixture file.
+ * and look at the raw stored text as well as the loaded record. Two separate tests install their own
+ * in-memory stores: one compares stored texts byte for byte with a fixture file, the other loads
+ * records from that file and saves them again.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,18 @@
     return r;
 }
 
+// Holds other records, directly and in a list. It is not part of the fixture file.
+struct TourRecord {
+    int stage = 1;
+    DayRecord best;
+    std::vector<DayRecord> days;
+    bool operator==(const TourRecord&) const = default;
+    static constexpr auto Fields() {
+        return std::tuple{Field{"stage", &TourRecord::stage}, Field{"best", &TourRecord::best},
+                          Field{"days", &TourRecord::days}};
+    }
+};
+
 // How every owner of a saved record behaves: load once, start fresh when nothing usable is stored,
 // save after each change.
 class DayRecordOwner {
@@ -89,6 +102,13 @@
   protected:
     // The fallback text tells a missing entry apart from one that holds an empty string.
     std::string Stored(const std::string& key) const { return store->GetString(key, "<absent>"); }
+
+    template <class R>
+    void ExpectLoadsAsSaved(const R& record) {
+        SavedData::Save(record, "DailyRecord");
+        EXPECT_EQ(SavedData::Load<R>("DailyRecord"), record);
+        EXPECT_TRUE(log->Lines().empty());
+    }
 };
 
 TEST_P(SavedDataTest, SavedRecordLoadsEqualAndItsEnvelopeHasTheFourMembersInOrder) {
@@ -344,6 +364,8 @@
     JsonValue extra;
     std::string text;
 
+    // Covers the data members; Summary is worked out from them and never read.
+    bool operator==(const EveryKind&) const = default;
     std::string Summary() const { return text + "/" + std::to_string(count); }
     static constexpr auto Fields() {
         return std::tuple{Field{"ratio", &EveryKind::ratio},       Field{"whole", &EveryKind::whole},
@@ -371,6 +393,72 @@
     k.extra = JsonValue::parse(R"({"b":[1,2.5,"s"],"a":null,"n":{"x":true}})");
     k.text = "tab\there \"q\" \\ \x01 \x7f /";
     return k;
+}
+
+TEST_P(SavedDataTest, EveryKindOfMemberLoadsAsItWasSaved) {
+    ExpectLoadsAsSaved(EveryKindFilled());
+    ExpectLoadsAsSaved(EveryKind{});
+    TourRecord tour;
+    tour.stage = 6;
+    tour.best = Played();
+    tour.days = {DayRecord{}, Played()};
+    ExpectLoadsAsSaved(tour);
+}
+
+// A misfit is reported by the reader but not logged, because the record is still usable.
+TEST_P(SavedDataTest, MembersThatAreAbsentOrDoNotFitKeepTheirDefaults) {
+    struct Case {
+        const char* name;
+        const char* json;
+        std::function<void(EveryKind&)> change;  // what the text changes in a default record
+        bool clean;                              // false when the reader reports a misfit
+    };
+    const Case cases[] = {
+        {"no members", "{}", [](EveryKind&) {}, true},
+        {"unknown member", R"({"count":5,"later":{"a":[1]}})", [](EveryKind& k) { k.count = 5; }, true},
+        {"computed member", R"({"text":"t","Summary":"u/1"})", [](EveryKind& k) { k.text = "t"; }, true},
+        {"null for an optional", R"({"label":null})", [](EveryKind& k) { k.label.reset(); }, true},
+        {"null for an enum", R"({"shade":null})", [](EveryKind&) {}, false},
+        {"number for an optional text", R"({"label":5})", [](EveryKind&) {}, false},
+        {"text for a number", R"({"count":"12","shade":2})",
+         [](EveryKind& k) { k.shade = Shade::Dark; }, false},
+        // Cut to 32 bits, the count would become 0.
+        {"integer too large", R"({"count":4294967296,"whole":2})",
+         [](EveryKind& k) { k.whole = 2.0f; }, false},
+        {"negative for unsigned", R"({"count":-1})", [](EveryKind&) {}, false},
+        {"integer written as a real", R"({"count":12.0})", [](EveryKind& k) { k.count = 12; }, true},
+        {"fraction for an integer", R"({"count":12.5})", [](EveryKind&) {}, false},
+        {"integers for booleans", R"({"byShade":{"2":1,"7":0}})",
+         [](EveryKind& k) { k.byShade = {{Shade::Dark, true}, {Shade::Light, false}}; }, true},
+        // A bad element becomes a default one, so the others keep their positions.
+        {"list elements", R"({"grid":[[1,"x",2.5],7]})",
+         [](EveryKind& k) { k.grid = {{1.0f, 0.0f, 2.5f}, {}}; }, false},
+        // A bad key is skipped; a bad value stays under its key as a default.
+        {"map entries", R"({"byNumber":{"1":"one","two":"two","3":4}})",
+         [](EveryKind& k) { k.byNumber = {{1, "one"}, {3, ""}}; }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EveryKind expected;
+        c.change(expected);
+        SavedData::Save(std::string(c.json), "DailyRecord");
+        EXPECT_EQ(SavedData::Load<EveryKind>("DailyRecord"), expected);
+        EXPECT_TRUE(log->Lines().empty());
+
+        JsonReadResult result;
+        EXPECT_TRUE(FromJsonText<EveryKind>(c.json, &result));
+        EXPECT_EQ(result.ok(), c.clean) << result.error;
+    }
+
+    // The same holds inside a nested record and for records in a list.
+    SavedData::Save(std::string(R"({"best":{"winCount":2,"claimed":"yes"},"days":[{"note":"a"},7,null]})"),
+                    "DailyRecord");
+    TourRecord tour;
+    tour.best.winCount = 2;
+    tour.days.resize(3);
+    tour.days[0].note = "a";
+    EXPECT_EQ(SavedData::Load<TourRecord>("DailyRecord"), tour);
+    EXPECT_TRUE(log->Lines().empty());
 }
 
 // The two _opts values are JSON texts inside JSON strings, so their quotes are escaped twice: \\\"
@@ -435,17 +523,23 @@
     });
     keep("nickName", [] { SettingsString("nickName", "").SetValue("Zo\xC3\xAB \"q\" \\ \t"); });
     // Twelve texts in all: eight records, two cloud configurations and two settings. Their order
-    // is the line order of the fixture, so a new one needs its line at the same place.
+    // is the line order of the fixture, so a new one needs its line at the same place. The loading
+    // test below also picks its lines by position.
     return stored;
 }
 
-TEST(SavedDataBytesTest, RecordsAreStoredExactlyAsBefore) {
+std::vector<std::string> CapturedTexts() {
     std::ifstream in(std::string(TAVRIN_SOURCE_DIR) + "/tests/orvane/fixtures/saved-records.txt");
-    ASSERT_TRUE(in) << "fixture missing";
-    std::vector<std::string> before;
+    EXPECT_TRUE(in) << "fixture missing";
+    std::vector<std::string> texts;
     // One line is one record, which works because newlines inside a record are escaped or hidden
     // in Base64.
-    for (std::string line; std::getline(in, line);) before.push_back(line);
+    for (std::string line; std::getline(in, line);) texts.push_back(line);
+    return texts;
+}
+
+TEST(SavedDataBytesTest, RecordsAreStoredExactlyAsBefore) {
+    const std::vector<std::string> before = CapturedTexts();
     const std::vector<std::string> now = SaveFixtureRecords();
     // Fatal, because the loop indexes both lists by the same number.
     ASSERT_EQ(now.size(), before.size());
@@ -455,6 +549,38 @@
     engine::Preferences::Install(nullptr);
 }
 
+// Loads a captured text as R, expects saving the result to write the same text, and returns it.
+template <class R>
+std::optional<R> ReloadCaptured(const std::string& text) {
+    engine::Preferences::Install(std::make_unique<engine::MemoryPreferenceStore>());
+    auto& store = engine::Preferences::Get();
+    store.SetString("DailyRecord", text);
+    const auto record = SavedData::Load<R>("DailyRecord");
+    // Without the delete, a save that wrote nothing would leave the captured text to be compared
+    // with itself.
+    store.DeleteKey("DailyRecord");
+    if (record) SavedData::Save(*record, "DailyRecord");
+    EXPECT_EQ(store.GetString("DailyRecord", "<absent>"), text);
+    return record;
+}
+
+TEST(SavedDataBytesTest, CapturedRecordsLoadAndAreSavedAgainUnchanged) {
+    const std::vector<std::string> captured = CapturedTexts();
+    ASSERT_GE(captured.size(), 8u);
+    EXPECT_EQ(ReloadCaptured<DayRecord>(captured[0]), Played());
+    EXPECT_EQ(ReloadCaptured<DayRecord>(captured[1]), DayRecord{});
+    // The note with odd characters: its raw letters were already lost when it was first saved.
+    EXPECT_TRUE(ReloadCaptured<DayRecord>(captured[2]));
+    const auto big = ReloadCaptured<DayRecord>(captured[3]);
+    ASSERT_TRUE(big);
+    EXPECT_EQ(big->wonDays.size(), 14u);
+    // Lines 4 and 5 were saved from JSON text that is not a whole record, so saving them as one
+    // would write something else.
+    EXPECT_EQ(ReloadCaptured<EveryKind>(captured[6]), EveryKindFilled());
+    EXPECT_EQ(ReloadCaptured<EveryKind>(captured[7]), EveryKind{});
+    engine::Preferences::Install(nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SavedDataTest, ::testing::ValuesIn(testing_support::StoreBackends()),
                          testing_support::BackendName);
 
